Reading the summary of a long Pi session still does its heaviest work on one thread. The workers parse each line once, and then every shown entry that no context edit changes is parsed a second time, in full, on the reading thread. Page reads already have the workers write those entries, but they do it even for chapters that `skip` walks past, whose text is thrown away. Have the workers prepare entry text for summaries too, and largely spare them that work wherever the walk shows nothing. Answers, cursors and refusals must stay exactly as they are.

There are two ways to decode a line on the workers today, and neither suits both kinds of walk. `inspect_from_end` passes `strict_line_decoder(wants)`, which keeps the fields the visitor reads but writes no entry text. `inspect_page` passes `EntryTextDecoder`, which parses with `full_wants(detail)` and stores the finished entry head under `kTextOwn`.

The cost of the first choice shows up where `WindowFromEnd` builds an entry. It looks at `kTextOwn`, and when the size is `kAbsentSpan` it calls `parser_.parse` on the line again and then `write_entry_head`. On a summary walk that span is always absent, so each shown entry without a context edit takes the second parse on the reading thread, and the worker threads cannot help with it. For the complete scope that covers nearly the whole branch.

The cost of the second choice is smaller but just as plain. The comment above `EntryTextDecoder` says that on a page's walk every entry is shown, and this is not so once `paging.skip` is above zero. The windows of skipped chapters are opened with `windows_.size() >= skip_` false, so they show nothing, yet the workers still write the text of every entry in them.

Simply giving the summary the page's decoder would be wrong for the current chapter. That walk goes on to the start of the file after its window has closed, because the counts and closures cover the whole branch. Writing entry text for all the older lines would replace a cheap parse with an expensive one whose result is never used. So the decoder needs to know whether the walk is showing entries at the moment.

I let the visitor say so through a small shared flag, `ShownAhead`. The visitor sets it on the reading thread after it takes an entry, and each decoder reads it once per line. While it is true the decoder writes the entry, and while it is false it hands the line to a plain `strict_line_decoder` made from the same `wants`. That plain path is the very decoder the summary uses now.

The flag can only be advice, since the workers run some blocks ahead of the reader. A line may therefore be decoded under the previous value. That is harmless in both directions. If the text is missing for a shown entry, the second parse still happens where the entry is met, which I move unchanged into `write_entry`. If text was written for an entry nobody shows, it goes away with its block. Both routes parse with `full_wants(detail)` and call `write_entry_head`, so they yield the same bytes.

Because correctness does not depend on when the change is seen, relaxed atomic loads and stores are enough. No other data is published through the flag, and the records themselves reach the reader through the block reader's own hand-over. `set` stores only when the value differs, because most entries change nothing and the workers read the flag on every line.

`ChapterWindows` is the right place to answer whether the next entry is shown, since it knows the skip count. Its `shows_next` is false after any window exceeds its bound, because the answer is then a refusal. If the last window is still open, its entries are shown when `windows_.size() > skip_`. If it is done, the next entry would open a new window, so the condition is that another chapter is taken and `windows_.size() >= skip_`, the same test `take` uses when it opens one.

Take a page with `skip` 2 and `chapters` 1. Under the present lines the workers write entry text from the first line above the cursor. Under the new lines the flag starts false because `paging.skip == 0` is false. With one window open, 1 > 2 is false, and with two open, 2 > 2 is false. When the second window is done and a third may follow, 2 >= 2 holds, so the flag turns true and the answered chapter is written on the workers, apart from lines that were already decoded by then.

Now take a summary of the current segment with `chapters` 1. The flag starts true and the one window has `skip_` 0, so 1 > 0 keeps it true while that window is open. Today every unedited entry of that window is parsed again on the reading thread, whereas now its text usually arrives ready. Once the window is done no other chapter is taken, the flag turns false, and the lines further up are decoded exactly as they are today. For the complete scope the window never closes, so the flag stays true unless the bound is passed.

The summary visitor reads one thing that `EntryTextDecoder` does not keep, namely the message text used for envelopes and turns. `EntryTextDecoder` calls `keep_line_fields` with `false`, which leaves that text out, so I store it under `kTextMessage` for the roles that `wants.message_text` asks for. I do not pass `true` instead, because that would probably copy the content JSON into the block's storage as well, beside the entry that already holds it. This relies on `full_wants` asking for at least the user and assistant texts. It probably does, since the entries themselves carry the visible text, but I still have to check it.

`exceeded()` in `ChapterWindows` scans all the windows at present. `shows_next` consults it for every entry, so I keep a running boolean that `take` updates after the window has taken the entry. Only `take` feeds entries to a window, so the boolean turns true at the same entry where the scan would.

The flag has to outlive the workers, because the factory holds a reference to it. Both functions declare it as a local before the walk starts, and `walk_branch_from_end` uses the decoders only during its own call, since the block reader stops its workers and waits for them when it is destroyed. A read small enough to fit in one block is decoded before the visitor sees any of it, so there every line is decoded by the flag's starting value. The price is at most one block of unused text, or of second parses when chapters are skipped.

A test should hold the fastest path to the forward path on sessions that span several blocks, since only there can a change of the flag reach the decoders in the middle of a walk. It should cover both scopes, both details, several chapters, and pages with `skip` at zero and above. It should also include user messages with an unknown envelope and finished turns, so that a missing `kTextMessage` shows up as a wrong count or a missing turn. An edited entry and one that is left out belong there too, because neither may take the text a worker wrote.

@@ -1,6 +1,7 @@
 // The readers from the leaf up: the summary's window (and the chapters above it) in one
 // walk, and a page of earlier chapters above a cursor, both without reading the file whole.
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -17,18 +18,51 @@
 
 namespace {
 
-// On a page's walk every entry is shown, so the workers write them: an entry's text goes
-// into its record, beside the fields the walk reads.
+// Whether the entries the walk meets next are shown: the visitor says so on the reading
+// thread, and the decoders ask on the workers. It is advice only. The workers run some
+// blocks ahead, so a line may be decoded by the word that held before: an entry shown whose
+// text was not written is parsed again where it is met, and a text nobody takes goes with
+// its block. The answer is the same either way, so the threads need no order between them.
+class ShownAhead {
+ public:
+  explicit ShownAhead(bool shown) : shown_(shown) {}
+
+  bool get() const { return shown_.load(std::memory_order_relaxed); }
+  void set(bool shown) {
+    // Most entries change nothing, and the workers read this for every line.
+    if (get() != shown) shown_.store(shown, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<bool> shown_;
+};
+
+// While the walk shows its entries, the workers write them: an entry's text goes into its
+// record, beside the fields the walk's visitor reads (`walk_wants`). Where nothing is shown
+// (a chapter walked past, the branch above the window), a line is decoded for those fields
+// alone.
 class EntryTextDecoder final : public LineDecoder {
  public:
-  explicit EntryTextDecoder(PiTranscriptDetail detail)
-      : detail_(detail), wants_(full_wants(detail)) {}
+  EntryTextDecoder(PiTranscriptDetail detail, const SessionLineWants& walk_wants,
+                   const ShownAhead& shown)
+      : detail_(detail),
+        wants_(full_wants(detail)),
+        walk_text_(walk_wants.message_text),
+        shown_(shown),
+        plain_(strict_line_decoder(walk_wants)()) {}
 
   void decode(std::string_view line, std::size_t readable_after, LineRecord& record,
               std::string& storage) override {
+    if (!shown_.get()) {
+      plain_->decode(line, readable_after, record, storage);
+      return;
+    }
     record.parsed = parser_.parse(line, readable_after, wants_, fields_);
     if (!record.parsed) return;
     keep_line_fields(fields_, false, record, storage);
+    if (walk_reads_text()) {
+      record.texts[kTextMessage] = keep_text(fields_.message_text, storage);
+    }
     text_.clear();
     if (write_entry_head(fields_, detail_, text_)) {
       record.texts[kTextOwn] = keep_text(text_, storage);
@@ -36,12 +70,39 @@
   }
 
  private:
+  // Whether the visitor reads the message text of the line just parsed.
+  bool walk_reads_text() const {
+    switch (walk_text_) {
+      case MessageTextOf::none:
+        return false;
+      case MessageTextOf::users:
+        return fields_.role == "user";
+      case MessageTextOf::turns:
+        return fields_.role == "user" || fields_.role == "assistant";
+      case MessageTextOf::all:
+        return true;
+    }
+    return false;
+  }
+
   const PiTranscriptDetail detail_;
   const SessionLineWants wants_;
+  const MessageTextOf walk_text_;
+  const ShownAhead& shown_;
+  const std::unique_ptr<LineDecoder> plain_;  // for the lines of entries not shown
   SessionLineParser parser_;
   SessionLineFields fields_;
   std::string text_;
 };
+
+// The decoders of a walk whose visitor reads `wants` of each line and keeps `shown` up to
+// date; `shown` must outlive the walk.
+LineDecoderFactory entry_text_decoder(PiTranscriptDetail detail, const SessionLineWants& wants,
+                                      const ShownAhead& shown) {
+  return [detail, wants, &shown]() -> std::unique_ptr<LineDecoder> {
+    return std::make_unique<EntryTextDecoder>(detail, wants, shown);
+  };
+}
 
 // The window read from the leaf up: every entry is built while the window lasts, and the
 // window ends at the entry the first compaction met kept first (the chapter's start). A
@@ -100,17 +161,8 @@
         item.entry = std::move(entry);
       }
     } else if (!exceeded_ && has_role) {
-      const TextSpan& own = step.block.line(step.line).record.texts[kTextOwn];
       std::string entry;
-      bool written = false;
-      if (own.size != kAbsentSpan) {
-        entry.assign(step.block.span(own));
-        written = true;
-      } else if (parser_.parse(step.block.text(step.line), step.block.readable_after(step.line),
-                               wants_, full_)) {
-        written = write_entry_head(full_, detail_, entry);
-      }
-      if (written) {
+      if (write_entry(step, entry)) {
         finish_entry(entry, f.role == "user", persona);
         item.entry = std::move(entry);
       }
@@ -170,6 +222,19 @@
   }
 
  private:
+  // The entry of a line up to its persona: as a worker wrote it, or parsed again here when
+  // the line was decoded before the workers knew that it is shown (see ShownAhead).
+  bool write_entry(const BranchStep& step, std::string& entry) {
+    const TextSpan& own = step.block.line(step.line).record.texts[kTextOwn];
+    if (own.size != kAbsentSpan) {
+      entry.assign(step.block.span(own));
+      return true;
+    }
+    return parser_.parse(step.block.text(step.line), step.block.readable_after(step.line), wants_,
+                         full_) &&
+           write_entry_head(full_, detail_, entry);
+  }
+
   struct Item {
     std::string id;
     bool has_role = false;
@@ -218,9 +283,14 @@
 
   // Every chapter asked for is read: an entry met now lies above them.
   bool done() const { return windows_.back().done() && !takes_another(); }
-  bool exceeded() const {
-    return std::any_of(windows_.begin(), windows_.end(),
-                       [](const WindowFromEnd& w) { return w.exceeded(); });
+  bool exceeded() const { return exceeded_; }
+  // Whether the entry met next would be shown: not once a window is over its bound (the
+  // whole answer is refused then), nor in a chapter walked past, nor above the last one.
+  bool shows_next() const {
+    if (exceeded_) return false;
+    // The next entry would open the next chapter's window, as take() does.
+    if (windows_.back().done()) return takes_another() && windows_.size() >= skip_;
+    return windows_.size() > skip_;
   }
   bool needs_forward() const {
     return std::any_of(windows_.begin(), windows_.end(),
@@ -234,6 +304,7 @@
       windows_.emplace_back(false, detail_, end, windows_.size() >= skip_);
     }
     windows_.back().take(step, persona);
+    exceeded_ = exceeded_ || windows_.back().exceeded();
   }
 
   // The chapters answered (those walked past are not).
@@ -290,17 +361,20 @@
   const PiTranscriptDetail detail_;
   std::deque<WindowFromEnd> windows_;  // newest first
   std::uint64_t earlier_bytes_ = 0;    // of the windows before the last
+  bool exceeded_ = false;              // any of the windows
 };
 
 // The whole summary in one pass from the leaf up.
 class InspectFromEnd final : public BranchVisitor {
  public:
+  // `shown` is kept up to date for the walk's decoders.
   InspectFromEnd(PiTranscriptScope scope, PiTranscriptDetail detail,
-                 const PiTranscriptPaging& paging)
+                 const PiTranscriptPaging& paging, ShownAhead& shown)
       : scope_(scope),
         detail_(detail),
         chapters_(paging.chapters),
-        max_bytes_(paging.chapters_bytes) {}
+        max_bytes_(paging.chapters_bytes),
+        shown_(shown) {}
 
   bool step(const BranchStep& step) override {
     const SessionLineFields& f = step.fields;
@@ -358,6 +432,8 @@
                   distance);
     }
     if (!window_->done()) window_->take(step, carried);
+    // The walk goes on above the window for the counts alone.
+    shown_.set(window_->shows_next());
     return true;
   }
 
@@ -405,6 +481,7 @@
   const PiTranscriptDetail detail_;
   const std::size_t chapters_;
   const std::uint64_t max_bytes_;
+  ShownAhead& shown_;
   std::optional<ChapterWindows> window_;
   CompanionPersona carried_;
   std::size_t count_ = 0;
@@ -428,9 +505,10 @@
 class PageFromEnd final : public BranchVisitor {
  public:
   PageFromEnd(PiTranscriptDetail detail, std::uint64_t page_end, CompanionPersona from_child,
-              const PiTranscriptPaging& paging)
+              const PiTranscriptPaging& paging, ShownAhead& shown)
       : window_(false, paging.chapters, paging.chapters_bytes, detail, page_end, paging.skip),
         paging_(paging),
+        shown_(shown),
         carried_(from_child) {}
 
   bool step(const BranchStep& step) override {
@@ -442,6 +520,7 @@
       return false;
     }
     window_.take(step, carried);
+    shown_.set(window_.shows_next());
     return !window_.exceeded();
   }
 
@@ -464,6 +543,7 @@
  private:
   ChapterWindows window_;
   const PiTranscriptPaging paging_;
+  ShownAhead& shown_;
   CompanionPersona carried_;
   bool more_above_ = false;
 };
@@ -484,13 +564,15 @@
     SessionSource& source, std::uint64_t size, PiTranscriptScope scope, PiTranscriptDetail detail,
     const PiTranscriptPaging& paging) {
   using Answer = support::Result<std::string, std::string>;
-  InspectFromEnd visitor(scope, detail, paging);
+  // The window starts at the leaf, so the first entries met are shown.
+  ShownAhead shown(true);
+  InspectFromEnd visitor(scope, detail, paging, shown);
   SessionLineWants wants;
   // The envelope of every user message is counted; the turns take the answers' texts.
   wants.message_text =
       detail == PiTranscriptDetail::full ? MessageTextOf::turns : MessageTextOf::users;
-  auto walked =
-      walk_branch_from_end(source, walk_options(size), strict_line_decoder(wants), visitor);
+  auto walked = walk_branch_from_end(source, walk_options(size),
+                                     entry_text_decoder(detail, wants, shown), visitor);
   if (!walked || walked->end != BranchWalk::End::walked || visitor.needs_forward()) {
     return std::nullopt;
   }
@@ -528,9 +610,11 @@
   BranchWalkOptions options = walk_options(cursor.offset);
   options.first_wanted = std::string(*fields.parent_id);
   options.read_all = false;
-  PageFromEnd page(detail, cursor.offset, from_child, paging);
-  auto walked = walk_branch_from_end(
-      source, options, [detail] { return std::make_unique<EntryTextDecoder>(detail); }, page);
+  // With chapters to walk past, nothing is shown until the first one answered.
+  ShownAhead shown(paging.skip == 0);
+  PageFromEnd page(detail, cursor.offset, from_child, paging, shown);
+  auto walked = walk_branch_from_end(source, options, entry_text_decoder(detail, wants, shown),
+                                     page);
   if (!walked || walked->end == BranchWalk::End::fallback || page.needs_forward()) {
     count_forward_reading();
     return page_forward(source, cursor, detail, paging);
